Each test's scratch folder is deleted as soon as the test ends, so the tables and other files that a failing filing test saved are gone before anyone can look at them. Add an opt-in for local debugging: when the environment variable DECL_KEEP_SCRATCH is set to something other than blank or "0", the folder should stay on disk and its path should be printed to stderr. Saved .FDS tables are awkward to inspect directly, so a kept folder should also hold one readable text file with their contents. Ordinary runs must behave as they do today.

TDeclScratch gives each test a temporary directory, creates a program folder and a data folder in it, and points ProgramDir at the former. The destructor body clears the override and restores the format settings. After that, dir_ is destroyed and QTemporaryDir removes the folder with everything in it. That is right for a normal run, but it is awkward when a test fails, because the files that would explain the failure disappear with the test.

Take a test that calls WriteStatus("XML", "5001") and then fails an assertion about the status. At present STATUS.FDS exists under data/FIRMA/2024_03/F1/ while the test runs, and it is gone once the scratch object is destroyed. The only ways to see it are to stop in a debugger before the destructor or to change the fixture temporarily. Setting an environment variable has no effect today, since the constructor and destructor read none.

I want a switch that needs no change in any test and no rebuild. An environment variable fits that, because the scratch object is built with no arguments, and a constructor parameter would mean touching the tests that create one. I name the variable DECL_KEEP_SCRATCH. A developer can set it for one filtered run and leave it unset otherwise.

The value rule is small: the value is trimmed, and blank or "0" means off. So DECL_KEEP_SCRATCH=1 keeps the folder, while DECL_KEEP_SCRATCH=0 gives the same result as leaving the variable unset. Treating "0" as off matters because a script may well export the variable with that value to disable the feature, and a check for mere presence would then do the opposite of what was meant.

QTemporaryDir already has the mechanism I need, namely setAutoRemove(false). I call it in the constructor rather than in the destructor, and I print the path there as well. If the test process dies halfway, the destructor never runs, but the path is already on stderr. I place this before the two mkpath calls, so the path is announced before the fixture creates anything inside the folder.

The destructor then has to know whether the folder is being kept. The class declaration lives in the header, and I do not want a new member there for this. The object already holds the answer: dir_.autoRemove() is false exactly when the constructor switched it off. It also means that the environment is read once per scratch object, so a test that alters its environment cannot make the constructor and destructor disagree.

Keeping the folder is only half of what is useful. XML files and StructErr.txt can be opened in an editor, but the .FDS tables are the program's own table format, and reading them takes a TFDMemTable. Therefore the destructor of a kept scratch also writes TABLES.txt at the top of the folder. For each saved table the file gives the relative path, the field names, the index name, the record count and then every record with one field per line.

I considered writing a text file beside each table instead. That would put extra files into the data and program folders, and someone inspecting the result could no longer tell at a glance what the program itself had left there. A single file next to the data and program folders leaves both as the test left them. The paths are sorted before they are written, so two kept folders from the same test can be compared with an ordinary text comparison.

Values need some care to be unambiguous. A null field is shown as <null> without quotes, and any other value is put in quotes, so an empty text appears as "" and trailing blanks can be seen. Backslashes, CR and LF are escaped so that each value stays on its own line. In the WriteStatus("XML", "5001") example, the section headed data/FIRMA/2024_03/F1/STATUS.FDS contains STARE = "XML" and IDINCARCARE = "5001".

The order in the destructor matters. A test may have changed the separators, and the text of a number or date probably depends on them. So I keep ClearProgramDirOverride and SetRunFormatSettings first, as they are now, and write the text file only afterwards. The global state is then already restored for the next test, whatever happens while the tables are read. The existing comment says that QTemporaryDir removes the folder, which becomes true only for a folder that is not kept, so I reword it.

Some tests may deliberately leave a damaged table file behind, and LoadFromFile can be expected to throw on one. An exception must not leave a destructor. Each table is therefore loaded inside its own try block, and a std::exception becomes a "not readable" line with its message in that table's section, after which the next table is processed. If TABLES.txt itself cannot be written, a message goes to stderr and the test result is not affected.

Two more edge cases are handled simply. When the temporary directory could not be created, dir_.isValid() is false, so nothing is announced or kept. When a test saved no .FDS file, no TABLES.txt is written, since it would be empty; the folder still stays. The report covers files on disk only: rows that a kind holds in memory and never saves do not appear in it. A kind's destructor closes the filing if nobody did, so a kind that is destroyed before the scratch object has normally written its status file by the time the report is made.

There is one cost to accept. With the variable set, a full run leaves one folder per scratch object, and nobody cleans them up automatically. I think that is acceptable for something switched on by hand, usually together with a test filter. I do not add a second setting for the location, because QTemporaryDir's default location follows the system's temporary path, which can already be redirected from outside.

If this gets a test of its own, it should set the variable, create and destroy a scratch object after a WriteStatus call, and check that Root() still exists and that TABLES.txt contains the STARE line, then delete the folder itself. A second case should use the value "0" and check that the folder is gone. For the existing tests, which run without the variable, the constructor only gains a check that comes out false and the destructor skips the report, so they should see the same folders, the same settings and the same clean-up as now.

@@ -6,7 +6,9 @@
  * those tables, and the Append* overrides fill the progress, dictionary and business-term tables
  * passed to them. Table finds nothing until CreateFDMemTables has run, and FillSampleRows needs
  * every table to exist; TDeclScratch redirects the program folder into a temporary directory and
- * makes status files and kinds for FIRMA, March 2024, filing F1.
+ * makes status files and kinds for FIRMA, March 2024, filing F1. With DECL_KEEP_SCRATCH set in the
+ * environment (to anything but blank or "0") the scratch folder stays on disk after the test, its
+ * path goes to stderr, and TABLES.txt in it shows the saved tables as text.
  */
 #include "decl/test_kind.h"
 
@@ -18,8 +20,14 @@
 #include "platform/rtl/format_settings.h"
 
 #include <QDateTime>
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -164,6 +172,68 @@
 // machine's time zone.
 QDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
     return QDateTime(QDate(y, m, d), QTime(h, n, s), Qt::UTC);
+}
+
+// Whether the environment asks for scratch folders to be kept. Blank and "0" mean no, so a script
+// can switch the option off without unsetting the variable.
+bool KeepScratchWanted() {
+    const QByteArray value = qgetenv("DECL_KEEP_SCRATCH").trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// A field's value on one line: <null> without quotes for a null, any other value in quotes, so an
+// empty text and trailing blanks can be seen.
+QString ValueText(const TField &field) {
+    if (field.IsNull())
+        return QStringLiteral("<null>");
+    QString text = field.AsString();
+    // The backslash goes first, or it would double those of the line ends.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// The fields, the index and every record of a table, one field per line, in the table's order.
+QString TableText(TFDMemTable &table) {
+    QString text = QStringLiteral("fields: ") + table.FieldNames().join(QStringLiteral(", ")) +
+                   QStringLiteral("\nindex: ") + table.IndexName() + QStringLiteral("\nrecords: ") +
+                   QString::number(table.RecordCount()) + QStringLiteral("\n");
+    for (table.First(); !table.Eof(); table.Next()) {
+        text += QStringLiteral("record ") + QString::number(table.RecNo()) + QStringLiteral("\n");
+        for (int i = 0; i < table.FieldCount(); ++i)
+            text += QStringLiteral("  ") + table.Fields(i)->FieldName() + QStringLiteral(" = ") +
+                    ValueText(*table.Fields(i)) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+// Writes TABLES.txt into root with the text of every .FDS file below it, sorted by path; no file
+// when there are no tables. Called from a destructor: a table that does not load is noted in its
+// section, and a failure to write goes to stderr.
+void WriteTablesText(const QString &root) {
+    QStringList files;
+    QDirIterator it(root, QStringList{QStringLiteral("*.FDS")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    if (files.isEmpty())
+        return;
+    files.sort();
+    QString text;
+    for (const QString &file : files) {
+        text += QStringLiteral("== ") + QDir(root).relativeFilePath(file) + QStringLiteral("\n");
+        try {
+            TFDMemTable table;
+            table.LoadFromFile(file);
+            text += TableText(table);
+        } catch (const std::exception &error) {
+            text += QStringLiteral("not readable: ") + QString::fromUtf8(error.what()) + QStringLiteral("\n");
+        }
+        text += QStringLiteral("\n");
+    }
+    QFile out(root + QStringLiteral("/TABLES.txt"));
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
 }
 
 }  // namespace
@@ -332,6 +402,11 @@
     // Format settings are applied before anything else and again in the destructor, so each test
     // starts and ends with the run's settings.
     SetRunFormatSettings();
+    // Announced here and not in the destructor, so the path is known even when the test crashes.
+    if (dir_.isValid() && KeepScratchWanted()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(Root()));
+    }
     QDir().mkpath(ProgramFolder());
     QDir().mkpath(DataDir());
     // From here until the destructor, ProgramDir gives the scratch program folder.
@@ -340,9 +415,12 @@
 
 TDeclScratch::~TDeclScratch() {
     // The override is cleared in the destructor body, which runs before dir_ is destroyed and
-    // QTemporaryDir removes the folder.
+    // QTemporaryDir removes the folder, unless the constructor chose to keep it.
     ClearProgramDirOverride();
     SetRunFormatSettings();
+    // Last, so the values are written with the run's separators whatever the test had set.
+    if (!dir_.autoRemove())
+        WriteTablesText(Root());
 }
 
 void TDeclScratch::WriteStatus(const QString &stare, const QString &idIncarcare, const QString &cif,
